An element can make its visibility depend on a branch, but it can only give the branch's name, and that name is looked up across the whole resource. Dialogs made for editing each start with a "START" branch, so an element in a later dialog can end up depending on another dialog's branch. Let the dependency say which dialog it means: "Dialog:Branch" for a named dialog, and ":Branch" for the dialog the element belongs to. Case should be ignored. Names that resolve today must keep resolving to the same branch, so that saved content behaves as before.

IsDependentVisBranchVisible turns mDependentVisBranch into a branch with a single call, mpOwner->FindBranchByName. That function returns the first branch in id order whose name matches, ignoring case, and it searches every branch of the resource. The name is the only input, so the element has no way to say which dialog it means.

Branch names are not unique across a resource. AddStartBranch gives a dialog made for editing a branch called "START", and AddBranch picks "branch N" names that are free only within one dialog. Two dialogs in one file therefore easily hold branches with equal names, and the one with the higher id cannot be reached from mDependentVisBranch.

Take a resource with dialogs "Sam" and "Max", where Sam's START has id 1 and Max's START has id 2. An item in Max that depends on "START" is tested against branch 1, which is Sam's. If the author writes "Max:START" today, FindBranchByName finds no branch of that name, the null check returns false, and the item stays hidden whatever Max's branch contains.

One remedy would be to search the element's own dialog first for every plain name. I decide against it because it would silently change the answer for existing content: the item above would switch from branch 1 to branch 2, and some content may rely on the present result. An explicit qualifier leaves that choice to the author.

The qualifier fits in the string that already exists, so neither the record nor the class needs a new member. A colon is a reasonable separator, since rule names already join the resource and the element with one. Because a branch may already have a colon in its own name, the whole text is tried first with FindBranchByName, exactly as now. Only a text that finds nothing that way is split, so every name that resolves today keeps its branch.

With the new lookup, "Max:START" still misses on the whole-name attempt. The colon at index 3 then splits it into "Max" and "START", FindDialog returns Max, and its FindBranch returns branch 2. The item loop in IsDependentVisBranchVisible then runs over that branch's mItems as it would for any other. Both lookups ignore case, so "max:start" gives the same result.

A dialog name may itself contain a colon, so I try each colon in turn instead of fixing the split at the first. "Act 1:Sam:START" is first read as dialog "Act 1" with branch "Sam:START", and if that does not exist, as dialog "Act 1:Sam" with branch "START". The first reading that names an existing branch wins. A colon at the very end leaves no branch name, so "Max:" and a lone ":" resolve to nothing and answer false, as they do now unless a branch really has that name.

The ":START" form needs the dialog around the element. Starting at the element itself, I follow GetParent until an element of kind eDialog turns up. The longest regular path runs from a line through its exchange, item and branch to the dialog, which is four steps, so the walk stops after four. The bound matters because parents are found by UID, and two elements sharing a UID could otherwise form a loop. Once the dialog is reached, I take its typed pointer from the resource's table through GetID and GetResDialog, which avoids a downcast that would trust the kind value.

A solo item or a free text lies in no dialog, so ":START" finds nothing there and the answer is false. That matches how an unresolvable name is already treated: only an empty text means there is no condition. The walk also depends on parent links being in place. The resource sets them after a load, and AddItem and its counterparts probably do so for new elements, which still has to be checked.

Copying deserves a thought. CopyFrom takes mDependentVisBranch over as text, so ":START" refers to the dialog the copy ends up in, while "Max:START" keeps naming Max. I think this is what an author expects when pasting an item into another dialog, and it is the main reason to offer the short form besides the explicit one. It is easy to miss when reading CopyFrom, so it gets a comment there.

The self-dependency guard needs no change. An item in Max's START that depends on ":START" asks its own branch, comes back to itself, finds mbAskingDependentBranch set, and gets the existing warning and false. The lookup happens before the flag is set and only reads tables and parent links, so it cannot re-enter the question. A qualified name costs one extra failed walk over the branches per query, which I accept in exchange for giving existing names priority.

Tests should build one resource with two dialogs that both have a START branch, and make only the second one's item visible. Plain "START" must keep answering for the first branch, while "Max:START", "max:start" and ":START" from an element inside Max must answer for the second. A branch literally named "Max:START" should win over the split reading. An unknown dialog, a trailing colon, and ":START" on a solo item should each give false, and a copy placed in the other dialog should follow that dialog's branch.

@@ -6,11 +6,19 @@
  * the references live behind pointers, and a flag bit and a bool in the saved members tell a
  * reader whether they follow. Serialize, GetRule and ClearRule keep those markers in step with the
  * pointers, so code that touches mpRule directly must do the same.
+ *
+ * mDependentVisBranch names a branch in one of three forms, all ignoring case: "Branch" is the
+ * first branch of that name in the resource, "Dialog:Branch" the one in the named dialog, and
+ * ":Branch" the one in the dialog this element belongs to. A branch whose own name is the whole
+ * text, colon included, is preferred to the qualified reading.
  */
 #include "dialog/elements/DialogBase.h"
 
+#include <string>
+
 #include "core/console/ConsoleBase.h"
 #include "dialog/elements/DialogBranch.h"
+#include "dialog/elements/DialogDialog.h"
 #include "dialog/elements/DialogItem.h"
 #include "dialog/resource/DialogResource.h"
 #include "dlg/ids/DlgDescribe.h"
@@ -36,6 +44,53 @@
     return PerformMetaOperation(object, type, nullptr, eMetaOpSerialize, &::MetaOperation_Serialize, stream) !=
                eMetaOp_Fail &&
            !stream->HasFailed();
+}
+
+// Stands between the dialog and the branch in a qualified branch name.
+constexpr char kDialogSeparator = ':';
+// The longest way up to a dialog: from a line through its exchange, item and branch.
+constexpr int kMaxStepsToDialog = 4;
+
+// The dialog that the element is or lies in; null when there is none, as for a solo item or a free
+// text.
+const DialogDialog* FindEnclosingDialog(const DialogResource& owner, const DialogBase& start)
+{
+    // Parents are found by UID, so elements that share one could form a loop; the step limit ends
+    // the walk in that case.
+    const DialogBase* element = &start;
+    for (int step = 0; element && step <= kMaxStepsToDialog; ++step) {
+        // The table hands out the typed pointer, so no cast has to trust the kind.
+        if (element->mDialogElemType == DialogBase::eDialog)
+            return owner.GetResDialog(owner.GetID(*element)).get();
+        element = element->GetParent();
+    }
+    return nullptr;
+}
+
+// The branch that the element's mDependentVisBranch names, or null.
+const DialogBranch* FindDependentBranch(const DialogResource& owner, const DialogBase& element)
+{
+    // The whole text comes first, so a branch with a colon in its own name is still found.
+    const String& name = element.mDependentVisBranch;
+    if (const DialogBranch* branch = owner.FindBranchByName(name))
+        return branch;
+    // Dialog names may contain the separator too, so each one is tried as the split, from the
+    // front. One at the very end leaves no branch name and is not tried.
+    const std::string text = name.c_str();
+    for (size_t at = text.find(kDialogSeparator); at != std::string::npos && at + 1 < text.size();
+         at = text.find(kDialogSeparator, at + 1)) {
+        // Nothing before the separator means the element's own dialog.
+        const DialogDialog* dialog = nullptr;
+        if (at == 0)
+            dialog = FindEnclosingDialog(owner, element);
+        else
+            dialog = owner.FindDialog(String(text.substr(0, at).c_str())).get();
+        if (!dialog)
+            continue;
+        if (const DialogBranch* branch = dialog->FindBranch(String(text.c_str() + at + 1)).get())
+            return branch;
+    }
+    return nullptr;
 }
 
 // Whether the game language database can be had; a line when not.
@@ -116,6 +171,8 @@
     if (other.mpRule)
         *GetRule() = *other.mpRule;
     mhBackgroundChore = other.mhBackgroundChore;
+    // Taken over as text: ":Branch" then means the dialog this element is in, not the other's,
+    // while "Dialog:Branch" goes on naming the same dialog.
     mDependentVisBranch = other.mDependentVisBranch;
 }
 
@@ -170,7 +227,8 @@
 bool DialogBase::IsDependentVisBranchVisible()
 {
     // No named branch means no condition, so the answer is true. A name that cannot be resolved,
-    // for want of an owner or of the branch, answers false instead.
+    // for want of an owner, of the dialog it is qualified with or of the branch, answers false
+    // instead. That includes ":Branch" on an element that lies in no dialog.
     if (mDependentVisBranch.empty())
         return true;
     if (!mpOwner)
@@ -185,7 +243,7 @@
                       GetName(false).c_str(), mDependentVisBranch.c_str());
         return false;
     }
-    const DialogBranch* branch = mpOwner->FindBranchByName(mDependentVisBranch);
+    const DialogBranch* branch = FindDependentBranch(*mpOwner, *this);
     if (!branch)
         return false;
     mbAskingDependentBranch = true;
